A script given to a windowed launch runs its frames as fast as it can, so nobody can follow on screen what the script does. Only the built-in run is slowed to the speed of play.

Let a script choose how fast its frames are shown, with a console command `pace` that takes `off`, `on`, `half` or `quarter`. The choice holds for the frames that follow, until the next `pace`. A script that never uses the command must run as it does today. Pacing must respect the script's own frame lengths and must not change the length that each frame is given.

In runWindowed, the choice of driver is fixed before the console exists. With options.script set, shown refers to *windowDriver itself, and otherwise it refers to paced. The comment there gives the reason: a script runs as fast as it can, and the built-in run is for watching. That is a good default for a script that takes pictures or prints dumps, but it leaves no way to watch a script.

The need is easy to see with a short example. A script that asks for 60 frames of 1/60 second covers one second of game time. Under the present lines, those frames go straight to the window driver, and nothing waits between them. If drawing a frame takes 2 ms, the whole second is over in about 0.12 seconds. Someone who wants to see why a scripted jump fails has to take screenshots and guess at what happens between them.

The smallest step would be to hand a script the existing PacedFrameDriver when it asks for pacing. I decide against it because of its endFrame call, which always passes FramePacer::defaultFrameRate, and that is 60. The console lets a handler change the frame length through setFrameLength, so a script may well run frames of another length. Frames of 1/30 second, released 60 times a second, would play at double speed, and that is not the speed of play.

Working out a rate from the frame length does not solve this either, because endFrame takes the rate as an int. A frame of 0.4 seconds needs 2.5 frames per second, and a frame longer than a second needs a rate below one. Slow motion makes such low rates more common. I therefore want a schedule kept in seconds, where each frame is held for its own length divided by the chosen speed.

So I write a second driver, ScriptPaceDriver, and leave the pacing of the built-in run with FramePacer. The new driver uses the same SdlPacerClock, which offers now and sleep in seconds. Its speed starts at 0, and in that state runFrame only forwards to the window driver. A script that never says `pace` therefore gets its frames forwarded at once, as it does now.

The same 60 frames show the effect. After `pace on`, each frame is held for about 0.0167 seconds, so they take about one second to watch. After `pace quarter`, each is held for about 0.0667 seconds, and they take about four seconds. With a frame length of 0.5 seconds and `pace half`, one frame stays for one second. In all of these cases the inner driver receives realDeltaTime exactly as the console gave it, so pacing changes only the waiting.

The schedule has to be steady, so I do not simply sleep for the full length after each frame, because that would add the drawing time to every frame. Instead, nextDue_ moves on by the held length, and the driver sleeps for what is left until then. If a frame starts at 10.000 and its work takes 0.005 seconds, the next is due at about 10.0167 and the sleep is about 0.0117 seconds.

Lateness needs a rule as well. A script can come from standard input, where a person may think for a minute between two lines. Without a limit, the driver would then owe a minute of frames and race through the next ones without waiting. I start the schedule again when a frame begins more than FramePacer::longestFrame, 0.25 seconds, after its due time. A delay of 0.18 seconds is still caught up through shorter waits, while a delay of 0.3 seconds is forgotten.

Changing the pace also clears the schedule. Otherwise, the first frame after a switch could still be measured against a due time from the old speed, or from before a stretch with `pace off`. With nextDue_ empty, the next paced frame simply counts from its own start.

Two more cases concern long waits. The world takes at most maxFrameMicros from one frame, which is 10 seconds, so a longer frame is held only as if it were 10 seconds long. And if the window is closed during a frame, the driver does not sleep afterwards, because the console stops at a closed window. A window closed during the sleep itself is only noticed at the next frame, since the window driver polls in runFrame. At ordinary frame lengths that delay is too short to matter.

Both pacing drivers forward open and screenshot in the same way. Rather than copy those bodies, I move them and the inner_ reference into a small base class, WrappingFrameDriver, from which PacedFrameDriver now derives too. Its runFrame keeps its body, and clock_ stays declared above pacer_, so the pacer is still constructed from a clock that exists.

The order of the chain stays as it is: the checking driver is outermost, then the pacing driver, then the window. The comments about a script and about the pacer stop being true, so I reword them. The command is registered only when options.script is set, because the built-in run has no script that could use it, and its handler would steer a driver that is not in the chain. scriptPace is declared before the console, so the reference held by the handler stays valid.

The command uses a choice argument, so the script reader should refuse any other word before the handler runs. That keeps speedOfPace simple: it knows three words, and what remains is `off`. Registering a name twice throws std::logic_error, so I still have to check that no other command set uses `pace`. The command also belongs to the window alone, so a script that contains it probably stops at that line as an unknown command in a headless launch. I accept that, because headless frames have nothing to show.

A test needs a display, since the driver sits on the real SDL clock. It should run one script twice with a fixed seed, once plain and once with `pace on`, and expect equal state dumps. It should also check that 60 paced frames of 1/60 second take close to a second or more, and that `pace off` returns to running without waits. Only lower bounds on time are safe there, because a busy machine can always be slower. A wrong word after `pace` should end the script with exit code 2.

@@ -2,9 +2,10 @@
  * Runs the game in a window, either live or from a recorded replay. A live launch builds audio,
  * world, stores, services and scene in turn, each from those before it. It then hands the world to
  * the interactive loop, or lets a console drive it through a chain of FrameDrivers when a script,
- * autoplay or a time limit is given. A replay decodes its file first and then feeds the recorded
- * frame lengths to a playback loop. Builds without ZELK_HAS_WINDOW get the bodies at the end,
- * which report no window and return failure.
+ * autoplay or a time limit is given. Scripted frames run as fast as they can unless the script's
+ * `pace` command asks for a speed to watch them at. A replay decodes its file first and then feeds
+ * the recorded frame lengths to a playback loop. Builds without ZELK_HAS_WINDOW get the bodies at
+ * the end, which report no window and return failure.
  */
 #include "app/App.h"
 #include "app/Launches.h"
@@ -38,16 +39,34 @@
 #include "replay/ReplayFormat.h"
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
 
+// What the pacing drivers below share: everything but the frame itself goes straight to the
+// driver inside, which must outlive this one.
+class WrappingFrameDriver : public FrameDriver {
+public:
+    explicit WrappingFrameDriver(FrameDriver& inner) : inner_(inner) {}
+    bool open() const override { return inner_.open(); }
+    bool screenshot(const std::string& path, std::string& error) override {
+        return inner_.screenshot(path, error);
+    }
+
+protected:
+    FrameDriver& inner_;
+};
+
 // The built-in run in a window goes at the speed of play: each frame waits for its turn.
-class PacedFrameDriver : public FrameDriver {
+class PacedFrameDriver : public WrappingFrameDriver {
 public:
-    explicit PacedFrameDriver(FrameDriver& inner) : inner_(inner), pacer_(clock_) {}
+    explicit PacedFrameDriver(FrameDriver& inner) : WrappingFrameDriver(inner), pacer_(clock_) {}
     // The delta passed on is the caller's and not a time measured here, so pacing changes how long
     // the run takes to watch, not the step the inner driver is given.
     void runFrame(float realDeltaTime) override {
@@ -55,18 +74,81 @@
         inner_.runFrame(realDeltaTime);
         pacer_.endFrame(window::FramePacer::defaultFrameRate, false);
     }
-    bool open() const override { return inner_.open(); }
-    bool screenshot(const std::string& path, std::string& error) override {
-        return inner_.screenshot(path, error);
-    }
 
 private:
-    FrameDriver& inner_;
     // Must stay declared above pacer_: members are initialised in declaration order, and the pacer
     // is constructed from this clock.
     window::SdlPacerClock clock_;
     window::FramePacer pacer_;
 };
+
+// A script's frames run as fast as they can until its `pace` command asks for a speed to watch
+// them at. A script chooses its own frame lengths, so each frame is held for its own length and
+// not for a turn at a whole number of frames per second, as FramePacer would do.
+class ScriptPaceDriver : public WrappingFrameDriver {
+public:
+    explicit ScriptPaceDriver(FrameDriver& inner) : WrappingFrameDriver(inner) {}
+
+    // Seconds of frame length shown per real second: 1 is the speed of play, 0.5 half of it.
+    // 0 does not wait at all.
+    void setSpeed(double speed) {
+        speed_ = speed;
+        nextDue_.reset(); // the next paced frame starts a new schedule
+    }
+    // As in PacedFrameDriver, the delta passed on is the caller's: only the waiting differs.
+    void runFrame(float realDeltaTime) override {
+        if (speed_ <= 0) {
+            inner_.runFrame(realDeltaTime);
+            return;
+        }
+        const double start = clock_.now();
+        // A short delay is made up by shorter waits. After a long one (a script typed by hand
+        // pauses between its lines) the frames missed are not raced through.
+        if (!nextDue_ || start - *nextDue_ > longestLag) {
+            nextDue_ = start;
+        }
+        inner_.runFrame(realDeltaTime);
+        *nextDue_ += std::min(static_cast<double>(realDeltaTime), longestLength) / speed_;
+        const double wait = *nextDue_ - clock_.now();
+        // A window closed during the frame stops the script: nothing is left to watch.
+        if (wait > 0 && inner_.open()) {
+            clock_.sleep(wait);
+        }
+    }
+
+private:
+    static constexpr double longestLag = window::FramePacer::longestFrame;
+    // The world runs no more than this of one frame, so it is not shown for longer either.
+    static constexpr double longestLength = engine::World::maxFrameMicros / 1e6;
+
+    window::SdlPacerClock clock_;
+    double speed_ = 0;
+    std::optional<double> nextDue_; // when the next frame should start; none: no schedule yet
+};
+
+// The speed for a word of the `pace` command, as ScriptPaceDriver::setSpeed takes it.
+double speedOfPace(std::string_view pace) {
+    if (pace == "on") {
+        return 1.0;
+    }
+    if (pace == "half") {
+        return 0.5;
+    }
+    if (pace == "quarter") {
+        return 0.25;
+    }
+    return 0; // off
+}
+
+// `pace off|on|half|quarter`, for the frames after it. `driver` must outlive the console's runs.
+void addPaceCommand(console::Console& console, ScriptPaceDriver& driver) {
+    console.addCommand(
+        "pace", {console::ArgRule::choice("PACE", {"off", "on", "half", "quarter"})},
+        "speed the window shows frames at: off (no waiting), on (speed of play), half, quarter",
+        [&driver](const console::CommandArgs& args) {
+            driver.setSpeed(speedOfPace(args.word(0)));
+        });
+}
 
 } // namespace
 
@@ -143,18 +225,23 @@
         io.err << "zelk-drift: " << error << '\n';
         return exit_code::failure;
     }
-    // A script runs as fast as it can; the built-in run is for watching.
+    // A script runs as fast as it can until it sets a pace; the built-in run is for watching.
     PacedFrameDriver paced(*windowDriver);
+    ScriptPaceDriver scriptPace(*windowDriver);
     // The cast gives both arms the type FrameDriver, so shown refers to one of the two existing
     // drivers and nothing is copied.
-    FrameDriver& shown = options.script ? static_cast<FrameDriver&>(*windowDriver) : paced;
+    FrameDriver& shown = options.script ? static_cast<FrameDriver&>(scriptPace) : paced;
     // The checking driver is the outermost: a frame asked for by the console passes through it,
-    // then through the pacer unless a script runs, then to the window.
+    // then through the script's or the built-in run's pacing driver, then to the window.
     checks::InvariantFrameDriver driver(shown, scene.checks.checker);
     console::Console console(world, scene.context, driver, io.out);
     autoplay::Autoplay autoplay(world);
     console::addRunCommands(console, autoplay);
     addReplayCommands(console, scene.recorder);
+    // Only a script can give the command, and only then is scriptPace part of the chain.
+    if (options.script) {
+        addPaceCommand(console, scriptPace);
+    }
     // The online commands exist only when the services do, since the call dereferences the
     // pointer.
     if (online) {
